ExportRoute knows two forms, CSV and GPX, and a path ending in ".geojson" is filled with GPX XML. Map and GIS programs that go by the extension then refuse the file. A path with that extension, in any letter case, should get real GeoJSON instead: the route as a line when it has at least two points, and each point on its own with its time in UTC and its speed in km/h, all carrying the route's name. Paths with other extensions should keep the form they get today.

ExportRoute decides the form with a single test: if the path ends in ".csv", ignoring case, it writes RouteCsv, and otherwise it writes RouteGpx. The fallback suits a name with no extension or an unfamiliar one, but it also takes in ".geojson", which names a definite format. The result is a file whose name promises JSON and whose first bytes are an XML declaration. Nothing raises, so the user only learns of it when another program rejects the file.

GeoJSON is worth supporting properly because web maps and GIS tools load it directly, with attributes attached to each geometry. GPX carries the speed in a vendor extension that general map tools often skip, and CSV has to be told which columns are coordinates. A GeoJSON file needs neither step, and the data it needs is already in TTracePoint: FixTime, Lat, Lon and Speed.

I write a FeatureCollection. Its first feature is a LineString through the whole route, and after it comes one Point feature per route point with "time" and "speed" in its properties. A line alone would lose the times and speeds, because GeoJSON has no standard place for values per vertex. Points alone would leave the reader to join them up. The cost is that every position appears twice, which I accept for a file that works without further processing.

Two things about the format are easy to get wrong. The first is that a position is longitude before latitude, the reverse of how people usually say it, so LonLat exists to hold that order in one place, with a comment. The second is that a LineString must have at least two positions. A route of one point therefore gets its Point feature and no line, and an empty vector gives a collection with an empty features array. As far as I know the window checks RoutePoints for emptiness before it exports, so the empty case should be rare, but the text is valid JSON anyway.

Because the line can be absent, the route's name cannot live on the line alone, or a one-point export would lose it. I put "name" in the properties of every feature. That repeats a short string, but it also keeps the points attributable when somebody loads several routes into one layer.

For the numbers I reuse Degrees rather than building coordinates as QJsonValue doubles. Degrees gives a fixed seven decimals regardless of the locale, and the comment at the top of the file promises that a point's place reads alike in every form. A JSON double would be printed in its shortest round-trip form, so the same point would look different from its GPX twin. The decimal point matters here as much as in CSV, since a decimal comma would split one number into two, so the comment on Degrees now names both.

The properties are another matter, because the name is free text and may hold quotes, backslashes or control characters. Escaping by hand would be a mistake waiting to happen, so the properties go through QJsonObject and QJsonDocument in compact form, which escape them and emit UTF-8. Both classes belong to Qt Core, so no new library comes in. QJsonObject keeps its keys sorted, so the order in the output is name, speed, time. That is harmless to readers, but a test comparing text has to expect it.

Take a path "route.geojson", the name "Bus 7" and one point at latitude 60.1699, longitude 24.9384, speed 54, time 2026-12-31 23:59:59. Today the file holds a GPX document, because the path does not end in ".csv". With the new code it holds a collection with one feature, whose coordinates are [24.9384000,60.1699000] and whose properties are {"name":"Bus 7","speed":54,"time":"2026-12-31T23:59:59Z"}. With a second point there are three features, and the LineString comes first. A path "route.gpx" fails both extension tests and still reaches RouteGpx, and "ROUTE.CSV" still reaches RouteCsv.

Non-finite coordinates deserve a thought, because JSON has no number for infinity, and one such value would make the entire document unparseable. RoutePoints already erases points whose Lat or Lon is not finite, and the window passes its result to ExportRoute, so I add no second check in the writer. I do extend the comment there, since the consequence is harsher for this form than for the others. The speed is an int32_t and goes out as stored, in km/h as in CSV; the top comment now says so.

The choice of form moves into RouteText, a small function with one return per form, since a nested conditional inside the Write call would be harder to read. I match only ".geojson" and leave ".json" on the GPX fallback, because a plain ".json" does not say which schema is wanted. ExportRoute still constructs the FileReplacement first, writes once and commits, so the way the file is replaced does not change.

RouteGeoJson and RouteText sit in an unnamed namespace, because no other file needs them and the public interface stays as it is. One loose end remains outside this file: the header's comment on ExportRoute says that any extension other than ".csv" means GPX, and that sentence should be corrected in a follow-up. The save dialog probably does not offer the new extension as a filter either. A typed name should reach ExportRoute all the same, but that still has to be checked.

Tests have to go through ExportRoute with a temporary path and parse the result with QJsonDocument. They should pin down the longitude-first order, the LineString in front and its absence for a single point, the time and km/h speed on each Point, and a name containing a quotation mark that survives the round trip. An upper-case ".GEOJSON" path should give the same bytes as a lower-case one, and a ".gpx" path should give exactly what RouteGpx returns.

@@ -1,14 +1,17 @@
 /*
- * Turns route points into GPX or CSV text and a picture into PNG bytes, then puts the result in
- * place through FileReplacement. The text writers do not check coordinates themselves; RoutePoints
- * is what drops the non-finite ones. Both forms share Degrees and UtcTimeText, so a point's place
- * and time read alike in either, but the speed differs: GPX gets metres per second, CSV the stored
- * km/h.
+ * Turns route points into GPX, CSV or GeoJSON text and a picture into PNG bytes, then puts the
+ * result in place through FileReplacement. The text writers do not check coordinates themselves;
+ * RoutePoints is what drops the non-finite ones. All three forms share Degrees and UtcTimeText, so
+ * a point's place and time read alike in each, but the speed differs: GPX gets metres per second,
+ * CSV and GeoJSON the stored km/h.
  */
 #include "routes/RouteExport.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImageWriter>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QXmlStreamWriter>
 
 #include <cmath>
@@ -24,13 +27,28 @@
 constexpr double KmhPerMetrePerSecond = 3.6;
 
 // QString::number ignores the locale, so the decimal sign is a point and never clashes with the
-// comma between CSV fields.
+// comma between CSV fields or between the numbers of a GeoJSON position.
 QString Degrees(double value) { return QString::number(value, 'f', CoordinateDigits); }
+
+// A position as GeoJSON orders it: longitude first, then latitude.
+QByteArray LonLat(const TTracePoint& point) {
+    return '[' + Degrees(point.Lon).toLatin1() + ',' + Degrees(point.Lat).toLatin1() + ']';
+}
+
+// One GeoJSON feature. The coordinates are JSON text already, so that they keep the digits of
+// Degrees; the properties may hold any text, which QJsonDocument escapes.
+QByteArray GeoJsonFeature(const QByteArray& geometry, const QByteArray& coordinates,
+                          const QJsonObject& properties) {
+    return R"({"type":"Feature","geometry":{"type":")" + geometry + R"(","coordinates":)" +
+           coordinates + R"(},"properties":)" +
+           QJsonDocument(properties).toJson(QJsonDocument::Compact) + '}';
+}
 }  // namespace
 
 std::vector<TTracePoint> RoutePoints(const TKlientBase& traces) {
     std::vector<TTracePoint> points = traces.Route();
-    // A place no other program could read (a cache line with an infinite latitude) is left out.
+    // A place no other program could read (a cache line with an infinite latitude) is left out;
+    // JSON has no such number, so in GeoJSON it would spoil the whole file.
     std::erase_if(points, [](const TTracePoint& point) {
         return !std::isfinite(point.Lat) || !std::isfinite(point.Lon);
     });
@@ -82,6 +100,28 @@
     return gpx;
 }
 
+namespace {
+// The route as a GeoJSON feature collection, one feature a line of text: first the line through
+// all points, then every point with its time and speed. Each feature has the route's name.
+QByteArray RouteGeoJson(const std::vector<TTracePoint>& points, const QString& name) {
+    QByteArrayList positions;
+    QByteArrayList features;
+    for (const TTracePoint& point : points) {
+        positions.append(LonLat(point));
+        features.append(GeoJsonFeature("Point", positions.last(),
+                                       {{QStringLiteral("name"), name},
+                                        {QStringLiteral("time"), UtcTimeText(point.FixTime)},
+                                        {QStringLiteral("speed"), point.Speed}}));
+    }
+    // A GeoJSON line needs two positions; a route of one point is that point alone.
+    if (positions.size() > 1) {
+        features.prepend(GeoJsonFeature("LineString", '[' + positions.join(',') + ']',
+                                        {{QStringLiteral("name"), name}}));
+    }
+    return R"({"type":"FeatureCollection","features":[)" + features.join(",\n") + "]}\n";
+}
+}  // namespace
+
 QByteArray RouteCsv(const std::vector<TTracePoint>& points) {
     QByteArray csv = "time,latitude,longitude,speed\r\n";
     for (const TTracePoint& point : points) {
@@ -94,10 +134,23 @@
     return csv;
 }
 
+namespace {
+// The route in the form the path's extension names; any other extension, or none, gets GPX.
+QByteArray RouteText(const QString& path, const std::vector<TTracePoint>& points,
+                     const QString& name) {
+    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+        return RouteCsv(points);
+    }
+    if (path.endsWith(QStringLiteral(".geojson"), Qt::CaseInsensitive)) {
+        return RouteGeoJson(points, name);
+    }
+    return RouteGpx(points, name);
+}
+}  // namespace
+
 void ExportRoute(const QString& path, const std::vector<TTracePoint>& points, const QString& name) {
-    const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
     FileReplacement file(path);
-    file.Write(csv ? RouteCsv(points) : RouteGpx(points, name));
+    file.Write(RouteText(path, points, name));
     file.Commit();
 }
 
